Addresses served by a leech site's "download.cgi" script skip the add-again question. When such a link is taken only through the leech setting, it is added again without a word, even if it is already in history or the queue, whereas a link matched by the monitoring settings is asked about first. The question should cover leech links too, and the user's answer should decide what happens to them. Please also rework this part of Intercept so that choosing a link and asking about it are separate, readable steps. Results for other links must stay as they are.

Intercept decides on a plain link in two places that lie far apart. The default branch of the switch applies the monitoring settings and leaves result as Taken or NotTaken. After that comes the block that looks the address up in history and the queue and calls askAddAgain. Only then does the leech rule run, and it can turn NotTaken back into Taken for an address whose file name is "download.cgi".

That order is the cause of the problem. The known-address block runs only when result is already Taken. A leech link that the monitoring settings reject arrives there as NotTaken, so neither FindByUrl nor FindDownload is called for it. The leech rule then takes it, and by that point nothing asks the user any more.

Take an address ending in "/download.cgi", with optMonitorLeech on, optMonitorDisabled off, no extension mask that matches ".CGI", and an entry for the address in history. Today monitored is false, so result becomes NotTaken and asked stays false. The leech condition then holds and result becomes Taken. Since declined is also false, the code goes straight on towards adding the download a second time.

With the new order, the same address fails isMonitoredLink but passes isLeechLink, so result is Taken before the lookup. askIfKnown finds the history entry and puts the question. If the answer is AddCancel, the choice is Decline: the text still counts as taken, but no download is added. If the answer is AddUpdate, the choice is Update, and the history entry's date is applied just as it is for a monitored link.

The smallest repair would be to move the leech condition above the known-address block and leave everything else alone. That would work, but asked exists only to stop the leech rule from overriding the user's answer, and the default branch would still set and reset result several times before the leech rule changed it once more. I prefer to make the order visible: first decide whether the link is wanted, then ask about it, then act on the choice. The asked flag then has no purpose left.

Another possibility is a second call to askAddAgain inside the leech rule. I reject it because the handling of the answers, including the priority change, would then exist twice and could drift apart. One question that both rules lead to is simpler and harder to break.

For the monitoring checks I use a free function, isMonitoredLink, in the anonymous namespace. It needs IsSupportedUrl and IsMonitoredExtension, which are public members of TSInterceptor, so it takes the interceptor and the controller as parameters and the class declaration stays as it is. Early returns replace the repeated tests of result. The conditions are the ones in force now: monitoring not disabled, Control held when optMonitorCtrl asks for it, a text different from LastUrl, a supported scheme, a monitored extension, no "?", and no match in IgnoreList.

The leech rule keeps its own conditions in isLeechLink. It still ignores the Control setting and the ignore list, because today, unless monitoring is disabled, it rescues a link no matter which monitoring check rejected it. Tightening that would be a different decision, and nothing here calls for it. It also still accepts a link equal to LastUrl, but such a link now meets the question if history or the queue knows the address.

The two flags declined and updateMode, together with the change of result in the default case of the inner switch, really encode one answer with four outcomes. AddChoice names them: Add, Update, Decline and Leave. An address found in neither history nor the queue gives Add without a question. AddAgain also gives Add, while AddCancel and AddPriority both give Decline. AddBrowser, or any other value, falls to the default and gives Leave, which sets result to NotTaken.

The priority answer needs care because it has a side effect. It raises the queued download by one with a cap of 5, so a priority of 3 becomes 4 and a priority of 5 stays 5. When the address came from history, queued is null and nothing is raised, but the answer still counts as declined. askIfKnown keeps the guard and the cap, and the queue is still searched only when history has no entry, so the inQueue argument keeps its meaning.

The leech block also assigns referer from upToLastSeparator(url). That assignment can go. A "#" text is always Taken before the question, so the leech rule only ever acts on plain links, and the plain branch sets no referer. The fallback right below computes the same folder whenever referer is empty. I extend its comment so that it is clear leech links depend on it.

One consequence for callers is worth stating. A known leech link that the user answers with AddBrowser now comes back as NotTaken, where it used to be taken silently. The ad filters can then still count it as Blocked, as the comment at the top of the file describes for any text that is not taken. That matches what a monitored link does after the same answer, so I consider it correct. A leech link that is in neither history nor the queue is taken without a question, as now.

For a monitored link nothing changes. Suppose an archive link passes all the checks, is already in history, and the user answers AddBrowser, whose value is 5. Today the inner default case sets NotTaken, and asked keeps the leech rule away. In the new form the choice is Leave and result is NotTaken, and no later rule reverses it. "#" texts also keep their path: they are Taken from their case and go to the same question as before.

Tests should pin down a leech link whose address is in history, once with AddCancel and once with AddBrowser, expecting Taken with no download added and NotTaken respectively. A third case should put the leech address in the queue, answer AddPriority, and check both that inQueue is true and that the priority rises by one. A new leech address should be added without a question and with its own folder as referer. A monitored link with the answer AddBrowser guards the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Decides what happens to a text handed to the program from outside. Intercept drops empty text
  * and a repeat of the last taken text within RepeatGuardMs, then sorts by the first character. "!"
  * opens the add-filter view, "$" the add-addresses view, and "#" carries a referer and an address;
- * anything else is a plain link checked against the monitoring settings. An address already in
+ * anything else is a plain link, checked against the monitoring settings and the leech-site rule.
+ * A wanted address already in
  * history or the queue asks the user first, and a taken one may pass through the add-download
  * prompt before the controller adds it. A text that is not taken may still be counted as Blocked
  * by the ad filters.
@@ -76,6 +77,68 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // For example, "file.tar.gz" gives ".gz".
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the monitoring settings want a plain link.
+bool isMonitoredLink(const TSInterceptor &interceptor, const TSucker &owner, const QString &text)
+{
+    if (owner.Options->GetBool(optMonitorDisabled))
+        return false;
+    // With the Ctrl-monitor setting on, a plain link is wanted only while Control is held.
+    if (owner.Options->GetBool(optMonitorCtrl) && !owner.ShortCuts->KeyHeld(VirtualKeys::KeyControl))
+        return false;
+    // A link equal to the last taken text is not monitored, even after the repeat guard has run out.
+    if (text == owner.LastUrl)
+        return false;
+    // The scheme is checked in lower case and the extension upper-cased for the masks. Any "?"
+    // rules out the address.
+    const QString lower = text.toLower();
+    if (!interceptor.IsSupportedUrl(lower) || lower.contains(QLatin1Char('?'))
+        || !interceptor.IsMonitoredExtension(urlFileExtension(text).toUpper()))
+        return false;
+    for (const QString &pattern : owner.Options->IgnoreList) {
+        if (TSUtils::MatchWildcard(pattern, text))
+            return false;
+    }
+    return true;
+}
+
+// Leech sites hand files out through one script; its links are wanted even when the monitoring
+// checks above turn them down, unless monitoring is disabled.
+bool isLeechLink(const TSucker &owner, const QString &text)
+{
+    return owner.Options->GetBool(optMonitorLeech) && !owner.Options->GetBool(optMonitorDisabled)
+           && TSUtils::UrlExtractFileName(text) == QLatin1String("download.cgi");
+}
+
+// What becomes of a wanted address: Add adds it, Update adds it with the history entry's date,
+// Decline adds nothing but keeps the text taken, Leave makes the text not taken.
+enum class AddChoice { Add, Update, Decline, Leave };
+
+// Asks the user about an address in history or the queue; any other is added unasked.
+AddChoice askIfKnown(TSucker &owner, const QString &url)
+{
+    // The queue is searched only when history has no entry, so inQueue is true just for queued
+    // addresses that are not in history.
+    const TSHistoryItem *item = owner.History->FindByUrl(url);
+    TPluginDownload *queued = item ? nullptr : owner.Plugins->FindDownload(url);
+    if (!item && !queued)
+        return AddChoice::Add;
+    switch (owner.Windows->askAddAgain(url, queued != nullptr)) {
+    case AddUpdate:
+        return AddChoice::Update;
+    case AddAgain:
+        return AddChoice::Add;
+    case AddPriority:
+        // Raises the queued download by one, capped at 5.
+        if (queued)
+            queued->Priority = quint8(std::min(queued->Priority + 1, 5));
+        return AddChoice::Decline;
+    case AddCancel:
+        return AddChoice::Decline;
+    default:
+        return AddChoice::Leave;
+    }
 }
 
 } // namespace
@@ -116,80 +179,21 @@
         result = Taken;
         break;
     }
-    default: {
-        result = Taken;
-        // With the Ctrl-monitor setting on, a plain link is taken only while Control is held.
-        if (m_owner.Options->GetBool(optMonitorCtrl) && !m_owner.ShortCuts->KeyHeld(VirtualKeys::KeyControl))
+    default:
+        if (isMonitoredLink(*this, m_owner, Text) || isLeechLink(m_owner, Text))
+            result = Taken;
+        break;
+    }
+
+    // A known address, whichever rule wants it: the user decides.
+    AddChoice choice = AddChoice::Leave;
+    if (result == Taken) {
+        choice = askIfKnown(m_owner, url);
+        if (choice == AddChoice::Leave)
             result = NotTaken;
-        // A link equal to the last taken text is never taken here, even after the repeat guard has
-        // run out.
-        if (Text == m_owner.LastUrl)
-            result = NotTaken;
-        if (result == Taken) {
-            const QString lower = Text.toLower();
-            // The scheme is checked in lower case and the extension upper-cased for the masks. Any
-            // "?" rules out the address.
-            const bool monitored = IsSupportedUrl(lower) && !m_owner.Options->GetBool(optMonitorDisabled)
-                                   && IsMonitoredExtension(urlFileExtension(Text).toUpper())
-                                   && !lower.contains(QLatin1Char('?'));
-            result = monitored ? Taken : NotTaken;
-        }
-        if (result == Taken) {
-            for (const QString &pattern : m_owner.Options->IgnoreList) {
-                if (TSUtils::MatchWildcard(pattern, Text)) {
-                    result = NotTaken;
-                    break;
-                }
-            }
-        }
-        break;
-    }
-    }
-
-    // A known address: the user decides.
-    bool asked = false;
-    bool declined = false;
-    bool updateMode = false;
-    if (result == Taken) {
-        // The queue is searched only when history has no entry, so inQueue is true just for queued
-        // addresses that are not in history.
-        TSHistoryItem *item = m_owner.History->FindByUrl(url);
-        TPluginDownload *queued = item ? nullptr : m_owner.Plugins->FindDownload(url);
-        if (item || queued) {
-            asked = true;
-            switch (m_owner.Windows->askAddAgain(url, queued != nullptr)) {
-            // Update re-adds the address with the history entry's date applied further below.
-            // Priority raises the queued download by one, capped at 5, and adds nothing. Any
-            // answer outside the four leaves the text not taken.
-            case AddUpdate:
-                updateMode = true;
-                break;
-            case AddAgain:
-                break;
-            case AddCancel:
-                declined = true;
-                break;
-            case AddPriority:
-                if (queued)
-                    queued->Priority = quint8(std::min(queued->Priority + 1, 5));
-                declined = true;
-                break;
-            default:
-                result = NotTaken;
-                break;
-            }
-        }
-    }
-
-    // Leech sites hand files out through one script; the user's own answer
-    // to the add-again question stands.
-    if (result == NotTaken && !asked && m_owner.Options->GetBool(optMonitorLeech)
-        && !m_owner.Options->GetBool(optMonitorDisabled)
-        && TSUtils::UrlExtractFileName(url) == QLatin1String("download.cgi")) {
-        result = Taken;
-        referer = upToLastSeparator(url);
-    }
-    // Without an explicit referer, the address's own folder serves as one.
+    }
+
+    // Without an explicit referer, the address's own folder serves as one; leech links rely on it.
     if (referer.isEmpty())
         referer = upToLastSeparator(url);
 
@@ -199,7 +203,7 @@
     record.AutoStart = m_owner.Options->GetBool(optDownAutoStart);
     record.AutoExecute = m_owner.Options->GetBool(optDownAutoExecute);
 
-    if (result == Taken && !declined) {
+    if (result == Taken && choice != AddChoice::Decline) {
         bool add = true;
         if (m_owner.Options->GetBool(optMonitorPrompt)) {
             std::unique_ptr<AddDownloadDialogInterface> dialog = m_owner.Windows->createAddDownloadDialog();
@@ -228,7 +232,7 @@
         if (download) {
             m_owner.LastUrl = Text;
             m_owner.LastUrlTime = now;
-            if (updateMode) {
+            if (choice == AddChoice::Update) {
                 if (TSHistoryItem *item = m_owner.History->FindByUrl(url)) {
                     // In update mode the download gets the history entry's date as MinDate. Its
                     // file name is cleared and then derived afresh from the address.
